When libpng gives up on a screenshot for a reason of its own, the caller can be told about an unrelated, older errno instead, and libpng's reason is lost. encode should return errno 0 and a non-empty reason whenever the encoder refuses, including when libpng cannot be set up or runs out of memory. It should report an errno only for a failed write, so users see the true cause.

The contract of encode has two kinds of failure. Either a write failed and errno says why, or errno is 0 and *refused holds the encoder's reason. The present code decides between them with whatever errno holds when keep_png_error runs. libpng calls that handler for every error it gives up on, not only for writes, and nothing sets errno beforehand. An errno left over from some earlier call is therefore taken for the cause of the failure, and encode then skips the assignment to *refused.

The two early returns in encode_png have the same weakness. When png_create_write_struct or png_create_info_struct returns null, errno is whatever it happened to be. If it happens to be 0, *refused receives kept.message, which is normally still empty because the handler has not filled it. The screenshot code passes its refused string to png::encode, so it probably builds its failure text from one of these two sources and would show a wrong cause or a blank one.

Clearing errno at the start of encode would be shorter, but it only narrows the problem. A library call that succeeds may still leave errno non-zero, and a failed allocation sets ENOMEM, although that is not a write failure. The only place that knows a write failed is the write itself. So I give libpng a write function that calls fwrite, stores errno in png_failure::error on a short count and then raises png_error. The handler keeps only the message, and error stays 0 for everything else. encode then sets errno from kept.error after encode_png has returned, which covers the early returns as well as the jump and comes after the cleanup. The io pointer is still the FILE*, so I can pass a null flush function and keep libpng's own default.

Suppose errno is ENOTTY (25) from earlier work and libpng refuses in the middle of the image. Today kept->error becomes 25, encode returns false with errno 25, and *refused is untouched. With the new lines errno is 0 and *refused holds libpng's message. Now suppose the stream is open for reading only. The first fwrite fails with EBADF, and the caller gets EBADF both before and after. One difference is visible to callers: running out of memory inside libpng, which can surface as ENOMEM today, becomes a refusal with errno 0, as the header describes. If there is no message at all, the reason reads "libpng gave no reason".

A test should set errno to some unrelated value, encode to a read-only stream, and expect false with EBADF and an untouched refused string. A normal encode with a stale errno should still return true. The refusal path is harder to provoke from outside, because the dimensions and format are fixed, so it would probably need an allocation limit. Data that stays in the stream's buffer can still fail when the stream is flushed or closed later, and checking that remains the caller's part.

@@ -15,8 +15,8 @@
 constexpr int height = pc::vga::height;
 
 // What libpng had to say when it gave up, kept rather than printed: the failure
-// is told once, by whoever asked for the screenshot. errno is the write's, taken
-// before anything else can change it.
+// is told once, by whoever asked for the screenshot. error is the errno of a
+// write that failed; it stays 0 when libpng refused for a reason of its own.
 struct png_failure {
   int error = 0;
   char message[128] = {};
@@ -24,9 +24,17 @@
 
 [[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
   png_failure* kept = static_cast<png_failure*>(png_get_error_ptr(png));
-  kept->error = errno;
   std::snprintf(kept->message, sizeof kept->message, "%s", message ? message : "");
   png_longjmp(png, 1);
+}
+
+// The only place that knows a write has failed, so the only one that looks at
+// errno: anywhere else it may be left over from something unrelated.
+void write_png_data(png_structp png, png_bytep data, size_t size) {
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, out) == size) return;
+  static_cast<png_failure*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "write failed");
 }
 
 void ignore_png_warning(png_structp, png_const_charp) {}
@@ -53,10 +61,10 @@
   static thread_local png_byte row[3 * width];
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    errno = kept->error;
     return false;
   }
-  png_init_io(png, out);
+  // No flush function: libpng's own flushes a FILE*, which out is.
+  png_set_write_fn(png, out, write_png_data, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -74,7 +82,10 @@
 bool encode(FILE* out, const uint32_t* rgb, std::string* refused) {
   png_failure kept;
   if (encode_png(out, rgb, &kept)) return true;
-  if (errno == 0) *refused = kept.message;
+  // Set here, after libpng has cleaned up, and for every way to fail: also when
+  // libpng could not be set up, which leaves neither an error nor a message.
+  errno = kept.error;
+  if (kept.error == 0) *refused = kept.message[0] ? kept.message : "libpng gave no reason";
   return false;
 }
 
